The XYZ reader's tests cover a cell given in the comment line but say nothing of the extended XYZ form, where `Lattice` gives the cell, `pbc` marks the repeating axes and `Properties` names the columns. `CXyz` promises to read all three. Please cover that form, including the behaviour when `pbc` and `Properties` are absent, and a save and reread of a partly periodic structure, so a regression there gets noticed.

The comment at the top of the tests lists what they cover: symbols, the atom count, a cell in the comment line, Windows line ends, the writer's layout and round trips. Extended XYZ is absent from that list. The class comment of `CXyz`, however, promises that a comment line may carry `Lattice="..."` with `pbc=` and `Properties=`, and that with `pbc=` only the axes marked T repeat. A mistake in that reading would put atoms in the wrong columns or make a slab repeat along its open direction.

I put the new test straight before `WindowsLineEndsAndAMissingFinalLineFeed` and build its input as text through `ReadXyzText`. A data file would also work, but the comment line and the expected values are easier to compare when they stand together, and no other file has to change. The input for `Lattice` is `10 0 0 3 12 0 0 0 15`. The 3 is deliberate: a purely diagonal cell reads the same whether the nine numbers fill vectors or rows, whereas here the second cell vector must be (3, 12, 0), so a transposed matrix fails.

The first structure declares `id:I:1:species:S:1:pos:R:3` and `pbc="T T F"`. Its second atom line is `2 O 0.5 1.5 3.628`, which should give element index 7 and position (0.5, 1.5, 3.628). A reader that ignored `Properties` would take `2` as the symbol and meet `O` where x belongs, so the leading id column makes the column handling matter. The expected `is_periodic_axis` is (true, true, false), while `is_periodic` stays true because two axes still repeat. Today no such input stands in this place; with the new test these values are pinned.

The second structure has the same `Lattice` but neither `pbc` nor `Properties`, and a plain `C 0.5 1.5 2.5` line. `CStructureFile` initialises `is_periodic_axis` to true on all three axes, and `CXyz` defaults to the symbol in column 0 and x in column 1, so I expect a fully periodic cell and the plain columns. This guards against the extended keys becoming mandatory once a `Lattice` is present. I leave out `pbc="F F F"`, since the declarations do not say what `is_periodic` should then be, and I do not check the stored comment, because the class only documents that the `Cell` text is taken out of it.

Finally, the slab is saved to `out.xyz` and read again. Indices, positions, cell and axis flags must all match the first read, because a save that lost `pbc` or shifted the columns would change the structure silently. I compare values rather than the written text, which keeps the test about the structure and not its spacing. The parsing itself lives in `CXyz`, so my expectations rest on its declarations and comments and still have to be checked by running the test. The summary comment at the top needs the extended keys too, otherwise it would understate what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the XYZ reader and writer. They cover symbols and longer labels, and the decimal atom
  * count that limits how many lines are read. They also cover a cell given in the comment line,
- * Windows line ends, the writer's layout, and round trips through save and read. Reads go through
- * ReadStructure with an empty folder, or through text written as t.xyz into a scratch folder.
- * Fields splits a written line on whitespace, so numbers whose exact formatting is not fixed can
- * be compared by value.
+ * extended XYZ's Lattice, pbc and Properties keys, Windows line ends, the writer's layout, and
+ * round trips through save and read. Reads go through ReadStructure with an empty folder, or
+ * through text written as t.xyz into a scratch folder. Fields splits a written line on
+ * whitespace, so numbers whose exact formatting is not fixed can be compared by value.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,42 @@
         EXPECT_FALSE(r.reader.is_periodic) << comment;
         EXPECT_EQ(r.reader.comment, comment);
     }
+}
+
+// Extended XYZ gives the cell as Lattice, the axes that repeat as pbc, and the columns of the
+// symbol and the position as Properties.
+TEST(Xyz, ExtendedCommentLineGivesCellAxesAndColumns)
+{
+    ScratchFolder dir;
+    // The second vector is skewed, so a transposed cell would not compare equal.
+    const std::string lattice = "Lattice=\"10 0 0 3 12 0 0 0 15\"";
+    const glm::dmat3 cell(10, 0, 0, 3, 12, 0, 0, 0, 15);
+    SXyzRead slab = ReadXyzText(dir, "2\n" + lattice +
+                                         " Properties=id:I:1:species:S:1:pos:R:3 pbc=\"T T F\"\n"
+                                         "1 C 0.5 1.5 2.5\n2 O 0.5 1.5 3.628\n");
+    ASSERT_TRUE(slab.ok) << slab.reader.error_message;
+    EXPECT_EQ(slab.index, (std::vector<uint32_t>{5, 7}));
+    EXPECT_EQ(slab.xyz[1], glm::dvec3(0.5, 1.5, 3.628));
+    EXPECT_TRUE(slab.reader.is_periodic);
+    EXPECT_EQ(slab.reader.cell_xyz, cell);
+    EXPECT_EQ(slab.reader.is_periodic_axis, glm::bvec3(true, true, false));
+
+    // Without pbc all three axes repeat, and without Properties the symbol comes first.
+    const SXyzRead crystal = ReadXyzText(dir, "1\n" + lattice + "\nC 0.5 1.5 2.5\n");
+    ASSERT_TRUE(crystal.ok) << crystal.reader.error_message;
+    EXPECT_EQ(crystal.xyz[0], glm::dvec3(0.5, 1.5, 2.5));
+    EXPECT_TRUE(crystal.reader.is_periodic);
+    EXPECT_EQ(crystal.reader.cell_xyz, cell);
+    EXPECT_EQ(crystal.reader.is_periodic_axis, glm::bvec3(true, true, true));
+
+    // A save keeps the open axis and the columns.
+    ASSERT_TRUE(slab.reader.SaveFile("", dir / "out.xyz", slab.xyz, slab.index));
+    const SXyzRead again = ReadXyz(dir / "out.xyz");
+    ASSERT_TRUE(again.ok) << again.reader.error_message;
+    EXPECT_EQ(again.index, slab.index);
+    EXPECT_EQ(again.xyz, slab.xyz);
+    EXPECT_EQ(again.reader.cell_xyz, cell);
+    EXPECT_EQ(again.reader.is_periodic_axis, slab.reader.is_periodic_axis);
 }
 
 TEST(Xyz, WindowsLineEndsAndAMissingFinalLineFeed)
